The seed archives give the fuzzer one form of several layouts and leave out the neighbouring ones. The data descriptor seed always carries the optional signature, the undersized entry has no oversized counterpart, and a single seed places a header near the chunk boundary. The fuzzer has to find the other forms by mutation, which is slow for a header a megabyte into a file. Please also seed unsigned descriptors, ZIP64 extra blocks with wrong declared sizes, overstated uncompressed sizes, wrong name lengths, and entries starting at or split by the boundary. Existing seeds must keep their names and bytes.

The generator writes each seed as a separate file, and for several topics it stops after one form. The `descriptor` seed calls `DataDescriptor` with three arguments, so the signature is there by default. The `bomb` seed declares 100 uncompressed bytes for 4 MiB of zeros, which covers a size that is too small but not one that is too large. The `chunk_boundary` seed puts a header 31 bytes before the 1 MiB mark and tries no other position. A fuzzer can reach the other forms by mutation in principle, but starting from them costs much less.

The boundary case makes this clearest. To move a header from 31 bytes before the mark to 2 bytes before it, a mutator has to insert 29 bytes in front of it while leaving the rest intact, in an input of more than a megabyte. The signature-less descriptor is similar, because exactly the four signature bytes have to go. Both are easy to build directly, and `zip_builder` already has what is needed: `DataDescriptor` takes a `withSignature` flag, `Zip64Extra` takes a `dataSize` override, and `LocalEntry` has an optional `nameLength`.

I write the new forms as new files and leave the existing seeds alone. Appending more entries to `descriptor` or `bomb` would be shorter, but it would change seeds that people may already have in a corpus. It would also hide which form a file stands for, and a small input with one topic is easier for the fuzzer to work on. I also considered a command line switch for the extra seeds. I see no use for it, since anyone who builds the folder wants the full set.

Two pieces of code would otherwise be repeated, so they become helpers in the anonymous namespace. `WithDescriptor` takes an entry by value, sets flag bit 3, builds the descriptor from the real CRC and sizes, and then zeros those three header fields. The order matters, because zeroing first would put zeros into the descriptor as well. It is the same sequence that the `dd` lines perform in place today, so I move their comment into the helper. `dd` itself then stays unmodified and can serve both the signed and the unsigned seed.

`BeforeChunkEnd` takes a distance and an entry. It returns filler that puts the entry's first byte that many bytes before the 1 MiB mark, then the entry, then 200 trailing bytes. For a distance of 31 it gives 1048545 filler bytes, the same entry bytes for `edge.txt` and the same 200 `y` bytes as the present code. The `chunk_boundary` file therefore comes out identical. That is the first thing to check after the change, along with `descriptor`, whose bytes also have to match because `withSignature` is passed as true.

Three further positions seem worth seeding. A distance of 2 splits the four-byte signature in half across the chunks. A distance of 0 puts the header at offset 1048576, the first byte of the second chunk. The third splits a data descriptor: the entry has 30 fixed header bytes, 8 name bytes, 100 data bytes and a 16-byte descriptor, 154 bytes in all. Subtracting 8 gives a distance of 146, so the filler is 1048430 bytes and the descriptor starts at 1048568. The boundary then falls between its CRC and its compressed size. I compute that distance from `Bytes().size()`, so it stays right if the name or the content changes.

For ZIP64, I copy `z64` twice and replace only the extra block. Its data is normally 16 bytes, the uncompressed size and then the compressed size. Declaring 8 leaves the compressed size outside the block, and declaring 64 makes the block run past the extra field. I take the compressed size from `z64.data.size()` rather than from the header field, because by that point the field probably holds the marker that sends readers to the extra block.

The counterpart to `bomb` is an entry whose 500 bytes of text are deflated while the header claims 4194304. A reader that trusts the declared size and a reader that counts its output disagree here in the opposite direction from the bomb. The name length seed holds two entries. The first declares a length of 0, so its eight name bytes are read as the start of the data. The second declares 0xFFFF, which reaches beyond the end of the file. That one has to come last, because otherwise its declared name would swallow the entry after it.

The cost is mostly disk space. The three new boundary files are each slightly over 1 MiB, like the existing one, and the other new files are small. I think that is acceptable for a generated folder. How the scanner treats each of these inputs is not something this program asserts. It only supplies starting points, and some of them are meant to be rejected.

A check on the output should compare `descriptor` and `chunk_boundary` byte for byte with what the present code writes. It should also confirm that `descriptor_unsigned` is exactly four bytes shorter than `descriptor`. For the boundary files, finding the `PK\3\4` signature at 1048574 and 1048576 pins down the two header positions. The comment at the top also needs to mention the entries with wrong declared sizes and the several boundary positions, since it speaks of only one archive at a chunk boundary.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed archives into a folder: small crafted entries of every kind the
-// scanner handles, a real minizip archive and one that spans a chunk boundary.
+// scanner handles, entries whose declared sizes or lengths are wrong, a real minizip archive and
+// several archives with an entry at or across a chunk boundary.
 #include "tests/support/zip_builder.h"
 
 #include <cstdio>
@@ -29,6 +30,23 @@
     return out;
 }
 
+LocalEntry WithDescriptor(LocalEntry entry, bool withSignature)
+{
+    // Flag bit 3 moves the CRC and sizes into a data descriptor. The descriptor is built from the
+    // real values before the next line zeros them in the header.
+    entry.flags = 8;
+    entry.descriptor = DataDescriptor(entry.crc, entry.compressedSize, entry.uncompressedSize, withSignature);
+    entry.crc = entry.compressedSize = entry.uncompressedSize = 0;
+    return entry;
+}
+
+std::string BeforeChunkEnd(std::size_t distance, const LocalEntry& entry)
+{
+    // Filler puts the entry's first byte distance bytes before the 1 MiB mark, and 200 bytes follow
+    // the entry. For example, a distance of 31 takes 1048545 filler bytes.
+    return std::string(1048576 - distance, 'x') + entry.Bytes() + std::string(200, 'y');
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,13 +61,10 @@
 
     Save(folder, "stored_deflated", BuildArchive({StoredEntry("[Content_Types].xml", Text(300)),
                                                   DeflatedEntry("ppt/slides/slide1.xml", Text(4000))}));
-    LocalEntry dd = DeflatedEntry("ppt/dd.xml", Text(2000));
-    // Flag bit 3 moves the CRC and sizes into a data descriptor. The descriptor is built from the
-    // real values before the next line zeros them in the header.
-    dd.flags = 8;
-    dd.descriptor = DataDescriptor(dd.crc, dd.compressedSize, dd.uncompressedSize);
-    dd.crc = dd.compressedSize = dd.uncompressedSize = 0;
-    Save(folder, "descriptor", Concat({dd}) + end);
+    const LocalEntry dd = DeflatedEntry("ppt/dd.xml", Text(2000));
+    Save(folder, "descriptor", Concat({WithDescriptor(dd, true)}) + end);
+    // The descriptor's signature is optional; without it the CRC follows the data directly.
+    Save(folder, "descriptor_unsigned", Concat({WithDescriptor(dd, false)}) + end);
     LocalEntry z64 = DeflatedEntry("ppt/z64.xml", Text(3000));
     // Version 45 is the ZIP64 version needed. A compressed size of 0xFFFFFFFF sends readers to the
     // ZIP64 extra for the real sizes.
@@ -62,6 +77,13 @@
     z64dd.descriptor = Zip64DataDescriptor(z64dd.crc, z64dd.compressedSize, z64dd.uncompressedSize);
     z64dd.crc = z64dd.compressedSize = z64dd.uncompressedSize = 0;
     Save(folder, "zip64", Concat({z64, z64dd}) + end);
+    // Extra blocks that declare 8 and 64 data bytes instead of 16: the first leaves the compressed
+    // size outside the block, the second runs past the extra field.
+    LocalEntry z64less = z64;
+    z64less.extra = Zip64Extra(z64.uncompressedSize, z64.data.size(), std::uint16_t{8});
+    LocalEntry z64more = z64;
+    z64more.extra = Zip64Extra(z64.uncompressedSize, z64.data.size(), std::uint16_t{64});
+    Save(folder, "zip64_extra_size", Concat({z64less, z64more}) + end);
     // The names cover parent steps, backslashes, an absolute path, dot and doubled separators, a
     // 0xE9 byte and a folder entry.
     Save(folder, "names", BuildArchive({StoredEntry("../up.txt", "x"), StoredEntry("a\\..\\..\\b", "x"),
@@ -71,6 +93,17 @@
     LocalEntry bomb = DeflatedEntry("bomb.bin", std::string(4 << 20, '\0'));
     bomb.uncompressedSize = 100;
     Save(folder, "bomb", Concat({bomb}) + end);
+    // The reverse of the bomb: the header declares 4 MiB, while the data inflates to 500 bytes.
+    LocalEntry shortfall = DeflatedEntry("shortfall.bin", Text(500));
+    shortfall.uncompressedSize = 4 << 20;
+    Save(folder, "shortfall", Concat({shortfall}) + end);
+    // A name length of 0 turns the name into data. One of 0xFFFF reaches past the end of the file,
+    // so that entry comes last.
+    LocalEntry noName = StoredEntry("none.txt", Text(100));
+    noName.nameLength = std::uint16_t{0};
+    LocalEntry longName = StoredEntry("long.txt", Text(100));
+    longName.nameLength = std::uint16_t{0xFFFF};
+    Save(folder, "name_lengths", Concat({noName, longName}) + end);
     // minizip writes to a temporary file, which is read back whole and removed.
     Save(folder, "minizip.pptx", [&] {
         const fs::path tmp = folder / "minizip.tmp";
@@ -82,11 +115,15 @@
         fs::remove(tmp);
         return bytes;
     }());
+    const LocalEntry edge = StoredEntry("edge.txt", Text(100));
     // A header on the first chunk's last tested offset, seen by both chunks.
-    std::string boundary(1048576 - 31, 'x');
-    // The 1048545 filler bytes put the header's first byte 31 bytes before the 1 MiB mark, with
-    // 200 bytes after the entry.
-    boundary += StoredEntry("edge.txt", Text(100)).Bytes() + std::string(200, 'y');
-    Save(folder, "chunk_boundary", boundary);
+    Save(folder, "chunk_boundary", BeforeChunkEnd(31, edge));
+    // The boundary cuts the 4-byte signature in half.
+    Save(folder, "chunk_boundary_signature", BeforeChunkEnd(2, edge));
+    // The header starts on the second chunk's first byte.
+    Save(folder, "chunk_boundary_start", BeforeChunkEnd(0, edge));
+    // The boundary falls 8 bytes before the entry's end, between the descriptor's CRC and sizes.
+    const LocalEntry edgeDd = WithDescriptor(edge, true);
+    Save(folder, "chunk_boundary_descriptor", BeforeChunkEnd(edgeDd.Bytes().size() - 8, edgeDd));
     return 0;
 }
